Every sample that the chrony socket tests send has a leap second ahead, so a sender that always announced one would pass. Cover ordinary samples too, including one that follows an announcement, because a wrong leap field could make chronyd insert a second.

The fixture's `sendAt` takes only the monotonic stamp and fixes `.leapSecondAhead = true` in the `Sample` it builds. Any test that sends through it therefore exercises the announced case. `ChronySample` documents `leap` as 0 for normal and 1 for a second to be inserted, and 0 is what chronyd should receive on almost every day. If the conversion wrote a constant 1, or if the socket kept an old value after an announcement had passed, these tests would have no sample to show it.

I let `sendAt` take the leap state as a second parameter that defaults to true. Calls such as `sendAt(0)` then build exactly the `Sample` they build today, so the existing expectations keep their meaning. Calling `chronySample` directly would be shorter, but it would skip the socket, and this fixture is there to check the datagram that a listener receives. A second helper would only repeat the clock values.

The new test sends three samples to one `Listener`, with the leap second absent, then ahead, then absent again. Today `sendAt(0)` can only give `leapSecondAhead` as true, for which `leap` should be 1. With the parameter, `sendAt(0, false)` gives false and the test expects `leap` to be 0. The third sample matters most for the sequence, because it catches a flag that sticks once it has been set. The stamps are one `kSecond` apart, and the retry wait applies only after a failed attempt, so it does not hold back any of these sends.

I read the field by copying the received bytes into a `ChronySample` with `at`, after asserting that the size matches. That avoids a fixed byte offset, so the check does not depend on the widths of `time_t` and `long`. A `SCOPED_TRACE` says which leap state was being sent when a check fails, since the loop shares its assertions among the three samples.

@@ -56,13 +56,13 @@
     // Removing the temporary folder also removes the socket file.
     ~ChronySocketTest() override { std::filesystem::remove_all(folder); }
 
-    bool sendAt(int64_t monotonicMicroseconds)
+    bool sendAt(int64_t monotonicMicroseconds, bool leapSecondAhead = true)
     {
         // The system clock reads 1796664661.234567891 s while the true second is 1796664660, so
         // the system clock is 1.234567891 s ahead.
         return socket.send({.systemNanoseconds = 1'796'664'661'234'567'891,
                             .trueUtcSeconds = 1'796'664'660,
-                            .leapSecondAhead = true,
+                            .leapSecondAhead = leapSecondAhead,
                             .monotonicMicroseconds = monotonicMicroseconds});
     }
 
@@ -105,6 +105,22 @@
     EXPECT_EQ(messages, std::vector<std::string> {"Sending samples to chrony through " + path});
 }
 
+TEST_F(ChronySocketTest, LeapFieldFollowsEachSample)
+{
+    Listener chronyd(path);
+    int64_t stamp = 0;
+    // The last sample shows that an announcement leaves nothing behind once it is over.
+    for (const bool ahead : {false, true, false}) {
+        SCOPED_TRACE(ahead ? "leap second ahead" : "no leap second ahead");
+        ASSERT_TRUE(sendAt(stamp, ahead));
+        stamp += kSecond;
+        const std::vector<unsigned char> bytes = chronyd.receive();
+        ASSERT_EQ(bytes.size(), sizeof(ChronySample));
+        // Read through the struct, so that the widths of time_t and long do not matter.
+        EXPECT_EQ(at<ChronySample>(bytes, 0).leap, ahead ? 1 : 0);
+    }
+}
+
 TEST_F(ChronySocketTest, SaysOnceWhenNobodyListensAndFindsARestartedChronyd)
 {
     const std::string retry = " Trying again every 5 s.";
